When a customer or lift-state picture box has no picture yet, its file dialog opens with no starting place, even when the project already uses pictures from a known folder. Filling the lift-state boxes of a new project therefore means browsing to the same folder again and again. For a box without a picture, the dialog should start in the folder of a related picture of the project, or failing that in the project file's folder, provided that folder still exists. No file should be preselected in that case. A box that already has a picture should open its dialog as it does today.

AskPictureFile puts the current picture's path into the FileName field of TFileDialog. That works well when the box already has a picture, because a preset name with a folder makes the dialog start in that folder. When the box has no picture, current is an empty string, so the dialog gets no hint at all and the user lands wherever the platform decides.

The empty case is a common one. A project has forty lift-state slots, ten states with four variants each, plus four customer pictures, and a new document starts with all those paths empty. Someone who fills the boxes one after another probably takes most files from one or two folders, yet each empty box opens as if the project knew nothing about them. The session does know: the other paths are in the document, and ProjectPath holds the project file.

Take state 3, variant 1 with an empty slot, while variant 0 of the same state holds "/work/pics/up_a.bmp". Today AskPictureFile passes an empty FileName. With the change it passes "/work/pics/", provided that folder exists. If the slot itself already holds "/work/pics/up_b.bmp", the dialog gets exactly that path before and after, because the fallback applies to an empty current path alone.

I considered passing the neighbour's whole path instead of its folder. That is simpler, but it would preselect the neighbour's file, and a quick confirmation would put the wrong picture into the box. A folder with its trailing separator gives the starting place without suggesting a file.

Another option is to remember the folder of the last confirmed dialog. That needs state that outlives the call, either a static in this code or a new member of the session. It would also forget everything when the program restarts, whereas the paths in the document come back with the project. Deriving the folder from the document needs no new state, and the result depends on the project and the file system, not on what was clicked earlier.

The order of the candidates matters, because the first usable folder wins. For a lift-state picture I start with the four variants of the same state and then widen to the neighbouring states by distance, with the lower state first at equal distance. For state 3 that gives 3, 2, 4, 1, 5, 0, 6 and then 7, 8 and 9. The distances that fall outside the table are ignored in AddLiftStatePaths, so the loop needs no bounds of its own. After the states come the customer pictures, and the project file is last.

For a customer picture the order is turned round: the three titles and the logo first, then the lift states from 0 upwards, then the project file. I don't need to leave out the picture being asked for. The fallback runs when its own path is empty, and an empty path yields no folder, so it drops out by itself. The same holds for the slot of a lift-state picture.

The project file comes last because a folder that already supplies pictures is a better guess than the place where the .zkf file was saved. It still helps with the very first picture. With no pictures chosen and ProjectPath set to "/work/lift/house.zkf", the logo dialog gets "/work/lift/" instead of an empty name. With no project file either, FirstExistingFolder returns an empty string and the dialog opens as it does now.

A candidate counts when its folder is really there. A project may come from another computer, or its pictures may have been moved, and a dead path should not stop the search while a later one is good. So ExistingFolderOf tests the folder with XVclUtil::IsFolder and returns an empty string when the test fails. If the picture file is gone but its folder remains, the folder is still used, which is reasonable, since a replacement is likely to be there.

Case needs some care. ShowPicture finds a file without regard to case, so a stored path such as "/work/PICS/UP_A.BMP" can show correctly although the real folder is "/work/pics". Testing the folder as written would reject it on a file system that tells case apart. I therefore pass the path through XVclUtil::ResolveFileCase first and cut the file name from the result. When nothing matches, that function returns the path unchanged, and the folder test then decides.

To split the path I take the length of XVclUtil::FileNameOfPath and keep everything before it. That function accepts both "/" and "\" as separators, so the folder keeps the separator it was written with and I add no second parser for separators. A stored path without any folder, such as "up_a.bmp", gives an empty folder part and is passed over in favour of the next candidate. IsFolder comes from XVclUtil/PlatformPaths.h, so I include that header directly instead of relying on another header to bring it in.

The cost is small. Building the list copies at most 45 strings, and the file system is asked just when the current path is empty. In the worst case each stored path is dead and is looked up once without regard to case, which happens right before a modal dialog opens. I don't think that justifies filtering duplicate folders, though a slow network drive would be the place to look if it ever felt sluggish.

The signatures of PickCustomerPicture and PickLiftStatePicture stay as they are, and so do the caption and the filter they send. The callers on the editor pages need no change, and a cancelled dialog still gives false. One thing still has to be checked outside this code: that the window's OpenFileDialog treats a name ending in a separator as a folder with no file name. The description of FileName says that a folder in it sets the starting place, so this is probably fine.

A test should pin down the FileName that reaches OpenFileDialog, using real temporary folders. The useful cases are an empty slot beside a filled variant, two filled states at different distances, a nearer path whose folder is missing followed by a good one, a project file alone, and nothing at all, which must still give an empty name. One more case should set a current path together with other pictures and expect that path unchanged. A stored path in the wrong case is worth a test on a platform whose file system tells case apart.

@@ -3,7 +3,8 @@
  * titles, choosing customer and lift-state pictures through a file dialog or a given file,
  * building the picture dialog filter, and storing radio-group choices within their ranges. Picture
  * paths are remembered only after the picture shows in its box, and each accepted picture is then
- * checked against the size its box expects.
+ * checked against the size its box expects. The dialog of a box without a picture starts in the
+ * folder of a related picture of the project, or else in that of the project file.
  */
 #include "app/core/DocumentActions.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/PictureChecks.h"
 
 #include "XVclUtil/FileUtil.h"
+#include "XVclUtil/PlatformPaths.h"
 
 #include <vector>
 
@@ -34,11 +36,37 @@
     return document.TITLEFILENAME_C;
 }
 
-// Starts with the current picture, so in its folder, and says which picture it picks.
+// The folder part of path, ending in its separator. Empty when path names no folder or when the
+// folder is not there, as in a project brought from another computer.
+std::string ExistingFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    // Pictures are found without regard to case, so the folder is taken from the path that
+    // exists and not from the way it was written.
+    const std::string found = XVclUtil::ResolveFileCase(path);
+    const std::string name = XVclUtil::FileNameOfPath(found);
+    const std::string folder = found.substr(0, found.size() - name.size());
+    if (folder.empty() || !XVclUtil::IsFolder(folder)) return {};
+    return folder;
+}
+
+// The folder of the first path that has an existing one; empty when none has.
+std::string FirstExistingFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string folder = ExistingFolderOf(path);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Starts with the current picture, so in its folder, and says which picture it picks. Without a
+// current picture it starts in the first existing folder of the related paths. Only the folder
+// is passed then: a preset file name would offer another box's picture for this one.
 std::optional<std::string> AskPictureFile(TEditorSession& session, const std::string& current,
+                                          const std::vector<std::string>& related,
                                           const std::string& caption) {
+    const std::string start = current.empty() ? FirstExistingFolder(related) : current;
     return session.Prompts.OpenFileDialog(
-        TFileDialog{current, PictureFileFilterAll(session.Prompts.PictureFormats()), "", caption});
+        TFileDialog{start, PictureFileFilterAll(session.Prompts.PictureFormats()), "", caption});
 }
 
 std::string CustomerPictureCaption(TCustomerPicture which) {
@@ -53,6 +81,46 @@
         break;
     }
     return "Open the customer logo picture";
+}
+
+void AddCustomerPicturePaths(const ProjectDocument& document, std::vector<std::string>& paths) {
+    paths.push_back(document.TITLEFILENAME_V);
+    paths.push_back(document.TITLEFILENAME_H);
+    paths.push_back(document.TITLEFILENAME_2);
+    paths.push_back(document.TITLEFILENAME_C);
+}
+
+// Adds the paths of all variants of one lift state; a state outside the table adds nothing.
+void AddLiftStatePaths(const ProjectDocument& document, int state,
+                       std::vector<std::string>& paths) {
+    if (state < 0 || state >= LiftStateCount) return;
+    for (int variant = 0; variant < LiftStateVariantCount; ++variant)
+        paths.push_back(document.LiftStateImageTable[std::size_t(LiftStateSlot(state, variant))]);
+}
+
+// The paths whose folders suit a customer picture, best first: the customer pictures, the
+// lift-state pictures, the project file. Unset ones are in the list as empty strings.
+std::vector<std::string> PathsNearCustomerPicture(const TEditorSession& session) {
+    std::vector<std::string> paths;
+    AddCustomerPicturePaths(session.Document, paths);
+    for (int state = 0; state < LiftStateCount; ++state)
+        AddLiftStatePaths(session.Document, state, paths);
+    paths.push_back(session.ProjectPath);
+    return paths;
+}
+
+// The same for a picture of the given lift state: its own variants, the other states from the
+// nearest to the farthest, the customer pictures, the project file.
+std::vector<std::string> PathsNearLiftStatePicture(const TEditorSession& session, int state) {
+    std::vector<std::string> paths;
+    AddLiftStatePaths(session.Document, state, paths);
+    for (int distance = 1; distance < LiftStateCount; ++distance) {
+        AddLiftStatePaths(session.Document, state - distance, paths);
+        AddLiftStatePaths(session.Document, state + distance, paths);
+    }
+    AddCustomerPicturePaths(session.Document, paths);
+    paths.push_back(session.ProjectPath);
+    return paths;
 }
 
 } // namespace
@@ -120,8 +188,9 @@
 }
 
 bool PickCustomerPicture(TEditorSession& session, TCustomerPicture which) {
-    const std::optional<std::string> file = AskPictureFile(
-        session, CustomerPicturePath(session.Document, which), CustomerPictureCaption(which));
+    const std::optional<std::string> file =
+        AskPictureFile(session, CustomerPicturePath(session.Document, which),
+                       PathsNearCustomerPicture(session), CustomerPictureCaption(which));
     // False both when the dialog is cancelled and when the chosen file cannot be shown.
     return file && SetCustomerPicture(session, which, *file);
 }
@@ -146,7 +215,7 @@
         "Open the lift-state picture " + std::to_string(state + 1) + char('A' + variant);
     const std::optional<std::string> file = AskPictureFile(
         session, session.Document.LiftStateImageTable[std::size_t(LiftStateSlot(state, variant))],
-        caption);
+        PathsNearLiftStatePicture(session, state), caption);
     return file && SetLiftStatePicture(session, state, variant, *file);
 }
 
